Shipping a folder of assets as included files means writing one entry in included/files.json for each file. Each entry repeats the path and the export settings, and a file that nobody lists is left out of the game without any message. An entry should be able to give "data_folder" instead of "data" and stand for the files in that folder and its subfolders. They should come in a stable order, with "name" as an optional leading folder and the entry's export settings applied to each of them. A folder that cannot be read must be reported. Entries for single files keep working as they do.

At present the loop over files.json maps each array element to exactly one included file: it calls entry_from_json on entries[i] and appends the result. Inside entry_from_json, "name" is required and "data" names one file under included/, whose bytes go into d.data. A project with forty level files therefore needs forty entries, and they differ only in two paths.

The cost is more than typing. The list and the folder are maintained separately, so a new file in the folder that is missing from the list produces no error and simply does not reach the game. The export settings are also read for each entry, so changing "overwrite" for a set of assets means changing it in every one of them.

I want one entry to be able to stand for a folder. I give it a field of its own, "data_folder", rather than letting "data" point at a directory. The present reader opens folder / data with std::ifstream and only checks whether the open succeeded, and on some platforms opening a directory does succeed and then yields no bytes. Giving that spelling a new meaning would change what an existing list produces. A separate field also makes the intent obvious to whoever reads the list, and a list without it takes the same path as before.

A folder entry yields several files, so entry_from_json, which returns one CIncludedFile, is the wrong place for it. I add files_from_folder, which returns a vector, and the loop chooses between the two functions by whether the element is an object containing "data_folder". An element that is not an object still goes to entry_from_json and gets its existing complaint. The files of a folder entry are appended at the point where the entry stands, so the order of the array still decides the order of the list. That matters because find_included_file returns the first file with a given name.

Two pieces of the existing function are needed by both kinds of entry: reading a file's bytes, and reading the export settings. I move the first into read_contents and the second into take_export_options, with the same defaults, the same range check of 0 to 3 and the same messages. read_contents receives the field name, so a failure is still reported against "data" for a single file and against "data_folder" for a folder. In entry_from_json both calls sit exactly where the old statements were, so an entry with several mistakes still reports the same one first.

Some fields make no sense for a folder. "data" would compete with it, one "source_path" or "source_size" cannot be right for many files, and "has_data" and "stored" exist to describe an entry whose contents are absent. Fields::finish probably rejects fields that nobody took, but I prefer an explicit check that says they cannot be combined with data_folder. It tells the author what the conflict is and does not depend on how finish words its message.

For the names, "name" becomes the leading folder and may be omitted. Each file is called that prefix plus its path below "data_folder", written with forward slashes. A slash is added only when the prefix does not already end in "/" or "\". The file_name member is documented as possibly holding a relative path with either separator, so names with subfolders are already legitimate for the runner.

Take a folder levels holding b.txt, a.txt and sub/c.txt, and the entry with "data_folder" set to "levels" and "name" set to "maps". Under the present lines nothing takes "data_folder": "data" is empty, has_data and stored default to false, and finish then probably rejects the unknown field. Under the new lines the entry gives maps/a.txt, maps/b.txt and maps/sub/c.txt, in that order, each with its own bytes. Their source_path values are levels/a.txt, levels/b.txt and levels/sub/c.txt, which is what three single entries with those "data" values would get by default.

The order needs a deliberate step, because std::filesystem does not specify the order in which a directory is listed. Without sorting, the same project could give differently ordered game data on two machines. I collect the relative paths as strings and sort them before any file is read, which also makes it predictable which unreadable file is reported first.

Errors during the walk go through std::error_code, because the loop catches FieldError and a filesystem_error would escape it. A missing folder, or a "data_folder" that names a plain file, sets the code when the iterator is constructed, and a failure further down sets it in increment; both end as "cannot be read" with the folder's path. Anything that is not a directory is collected, not just what is_regular_file confirms. A dangling link then fails in read_contents with its own path instead of vanishing from the game, and silent omission is precisely the problem I want to remove.

There are two smaller cases. An empty folder is valid and contributes no files, since a set of assets may well be empty early in a project. Links to folders are not followed, which is the default of recursive_directory_iterator and avoids walking in circles; the comment above the code says so. Because files_from_folder builds its whole vector before anything is appended, a folder that fails halfway adds none of its files.

The comment describing the fields has to distinguish the two kinds of entry, because it currently presents its list as valid for each entry. The header's comment also speaks of one object per included file. That wording becomes slightly too narrow and deserves a follow-up, although the function declarations there stay as they are. The runner needs no change, as it receives ordinary CIncludedFile records.

A test should build a folder with a nested subfolder, then pin down the names, the order, the bytes and source_size, both with and without "name" and with a prefix that already ends in a slash. It should check that a non-default "export" or "overwrite" reaches each file, and that a folder entry between two single entries keeps its place. On the failing side it should cover a missing folder, an empty "data_folder" string and a combination with "data". One single-file entry alongside them guards the two extracted helpers.

@@ -4,14 +4,16 @@
 #include "runner/resources/included_files.h"
 #include "tools/tamberlo/resource_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using nlohmann::json;
 using namespace project_files;
 namespace fs = std::filesystem;
 
-// Fields of each entry of included/files.json:
+// Fields of an entry of included/files.json that stands for one file:
 //   "name"               the file name it is exported under; may hold a relative path (required)
 //   "data"               its contents: a file under included/; without it nothing is stored
 //   "has_data"           whether the data counts as present (default: "data" is given)
@@ -20,10 +22,33 @@
 //   "export"             0 none, 1 temp folder, 2 working folder, 3 the "folder" (2)
 //   "folder"             the folder of export 3
 //   "overwrite" (false), "free_after_export" (true), "remove_at_end" (true)
+// Fields of an entry that stands for the files of a folder and its subfolders, in path order
+// (links to folders are not followed):
+//   "data_folder"        the folder under included/ (required)
+//   "name"               a folder put before the files' paths below "data_folder" (default: none)
+//   "export" and the fields listed after it, which apply to each of the files
 
 namespace {
 
 constexpr const char* kListFile = "files.json";
+
+// The bytes of file; a failure is reported against the given field.
+std::vector<uint8_t> read_contents(const fs::path& file, const char* field) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw FieldError{field, file.string() + " cannot be read"};
+    std::vector<uint8_t> data;
+    data.assign(std::istreambuf_iterator<char>(in), {});
+    return data;
+}
+
+void take_export_options(Fields& f, CIncludedFile& d) {
+    d.export_kind = f.take_int("export", kExportWorking);
+    if (d.export_kind < 0 || d.export_kind > 3) throw FieldError{"export", "must be 0, 1, 2 or 3"};
+    d.folder = f.take_string("folder", "");
+    d.overwrite = f.take_bool("overwrite", false);
+    d.free_after_export = f.take_bool("free_after_export", true);
+    d.remove_at_end = f.take_bool("remove_at_end", true);
+}
 
 CIncludedFile entry_from_json(const json& entry, const fs::path& folder) {
     if (!entry.is_object()) throw FieldError{"entry", "must be an object"};
@@ -32,11 +57,7 @@
     d.file_name = f.take_string("name", "");
     if (d.file_name.empty()) throw FieldError{"name", "is required"};
     const std::string data = f.take_string("data", "");
-    if (!data.empty()) {
-        std::ifstream in(folder / data, std::ios::binary);
-        if (!in) throw FieldError{"data", (folder / data).string() + " cannot be read"};
-        d.data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!data.empty()) d.data = read_contents(folder / data, "data");
     d.has_data = f.take_bool("has_data", !data.empty());
     d.stored = f.take_bool("stored", !data.empty());
     if (d.has_data && d.stored && data.empty())
@@ -44,14 +65,46 @@
     if (!(d.has_data && d.stored)) d.data.clear();
     d.source_path = f.take_string("source_path", data);
     d.source_size = f.take_int("source_size", int(d.data.size()));
-    d.export_kind = f.take_int("export", kExportWorking);
-    if (d.export_kind < 0 || d.export_kind > 3) throw FieldError{"export", "must be 0, 1, 2 or 3"};
-    d.folder = f.take_string("folder", "");
-    d.overwrite = f.take_bool("overwrite", false);
-    d.free_after_export = f.take_bool("free_after_export", true);
-    d.remove_at_end = f.take_bool("remove_at_end", true);
+    take_export_options(f, d);
     f.finish();
     return d;
+}
+
+// The included files of an entry with "data_folder". They are sorted by path because a
+// directory is listed in no particular order.
+std::vector<CIncludedFile> files_from_folder(const json& entry, const fs::path& folder) {
+    for (const char* field : {"data", "has_data", "stored", "source_path", "source_size"})
+        if (entry.contains(field)) throw FieldError{field, "cannot be combined with data_folder"};
+    Fields f(entry);
+    const std::string data_folder = f.take_string("data_folder", "");
+    if (data_folder.empty()) throw FieldError{"data_folder", "must not be empty"};
+    std::string prefix = f.take_string("name", "");
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    CIncludedFile options;
+    take_export_options(f, options);
+    f.finish();
+
+    const fs::path root = folder / data_folder;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec))
+            names.push_back(it->path().lexically_relative(root).generic_string());
+    if (ec) throw FieldError{"data_folder", root.string() + " cannot be read"};
+    std::sort(names.begin(), names.end());
+
+    std::vector<CIncludedFile> files;
+    for (const std::string& name : names) {
+        CIncludedFile d = options;
+        d.file_name = prefix + name;
+        d.data = read_contents(root / name, "data_folder");
+        d.has_data = true;
+        d.stored = true;
+        d.source_path = (fs::path(data_folder) / name).generic_string();
+        d.source_size = int(d.data.size());
+        files.push_back(std::move(d));
+    }
+    return files;
 }
 
 // A name for the dumped contents that is safe in the folder: the position and the base name
@@ -81,7 +134,13 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         try {
-            included_file_append(entry_from_json(entries[i], folder));
+            const json& entry = entries[i];
+            if (entry.is_object() && entry.contains("data_folder")) {
+                for (CIncludedFile& d : files_from_folder(entry, folder))
+                    included_file_append(std::move(d));
+            } else {
+                included_file_append(entry_from_json(entry, folder));
+            }
         } catch (const FieldError& e) {
             error =
                 list.string() + ": entry " + std::to_string(i) + ": " + e.field + ": " + e.reason;
